When the first write of the protection key fails, for example on a full disk, a short key file stays behind and every later attempt is refused. A second process that starts at the same moment can also read the file before the key is in it, and fails too. A failed write should leave no key file, so that a later attempt can succeed. Where the file system has hard links, other processes should find a whole key or none. The key should reach the disk before use, and failure to store it counts as a failed write. Existing key files and error texts stay as they are.

The weak spot is the branch of `LoadOrCreateKey` that runs when the first open fails with `ENOENT`. It draws a random key, opens the final path with `O_CREAT | O_EXCL`, and writes the key into that file. The file therefore has its final name before it has its content, and two different failures follow from that order.

The first is a failed write. Suppose the disk is full, so the open creates an entry of length 0 and `::write` returns -1. The comparison with 32 fails, the descriptor is closed, and the function throws "Cannot write the protection key". Nothing deletes the empty file.

On the next call the first open succeeds, so the creation branch is skipped. The file is regular, belongs to the user and has mode 0600, so `owned` is true. Then `::read` returns 0 instead of 32, and the exception says that the file is not a private key file. That repeats on every later attempt, even after space has been freed, until someone deletes the file by hand. The message does not point to the real cause either.

The second failure is a race that needs no disk trouble. Process A has created the file but has not yet written to it when process B opens the path for reading. B sees 0 bytes and throws, although a valid key appears a moment later. `O_EXCL` decides which process creates the file, but it does not tell the loser when the content is ready.

The smallest repair would be to unlink the file after a failed write. That solves the full disk, but not the race, and not a process that is killed between the open and the write. Letting the reader wait and retry would need an arbitrary time limit, and it would delay the report for a file that is truly damaged. I prefer that the final name only appears once the content is complete.

So `CreateKey` writes to a temporary name in the same folder and then publishes it with `::link`. I choose `link` over `rename` because `rename` replaces an existing target. If two processes both created a key, the later rename would overwrite the first key, which may already have sealed a password. `link` fails with `EEXIST` in that case, which keeps the promise that `O_EXCL` gives today. The loser returns false, and `LoadOrCreateKey` opens the winner's file as it does now.

For the temporary name I use `mkostemp` with `O_CLOEXEC`. It picks an unused name and creates the file with mode 0600, so the linked file passes the same ownership and mode checks as before. A name built from the process id would be simpler, but two containers that share a home folder can have equal process ids. The temporary name is unlinked after the link attempt and also after a failed write. A process killed in between can leave a stray temporary file, but nobody reads that name, so it does not block the next start.

Not every file system supports hard links, and a key can be created there today. I do not want to lose that. When `link` fails with anything other than `EEXIST`, `CreateKeyInPlace` opens the final path exclusively, as the present code does. It keeps the short window for a concurrent reader, but it removes its own file when the write fails. If the cause was something else, such as a permission problem, this second attempt reports "Cannot create the protection key" in the existing wording.

The raw transfers also deserve care. The current code makes one `::write` and one `::read` and treats any count other than 32 as failure. `RandomBytes` already loops over short results and `EINTR`, so `WriteKey` and `ReadKey` follow the same idea. If a read delivers 20 bytes and then 12, the present line refuses the file, while the new loop ends with all 32. If it delivers 20 and then 0, the file really is short, and `ReadKey` returns false.

Order on disk matters as well. Without a sync, the name could survive a power failure while the data does not, which would bring the short file back. `WriteKey` therefore calls `fsync` before the link is made. An `fsync` error counts as a failed write, with the same message, except for `EINVAL`, which means that syncing is not supported there. I do not want such a file system to stop working because of this.

The folder entry needs the same thought. The session settings store the result of `ProtectText` in the database, so losing the key just after the first save would make that stored password impossible to open. `SyncFolder` asks for the entry to be stored once `CreateKey` has succeeded. I treat it as best effort, because the key is already in place and usable, and a folder that cannot be synced is no reason to refuse it.

I deliberately leave an already existing short key file alone. It would be tempting to replace it, but from its length I cannot tell an interrupted creation from a good key that was damaged later and might be restored from a backup. Such a file still produces the message that it is not a private key file. A file longer than 32 bytes also still yields its first 32 bytes, because `ReadKey` stops once the key is full.

One detail in `CreateKey` is easy to get wrong. `errno` from `link` has to be saved before `unlink`, since that call may overwrite it. I also close the temporary descriptor before unlinking, because some network file systems keep a renamed leftover when an open file is deleted. If `CreateKey` returns false, `key` still holds the random bytes that lost the race, but `ReadKey` either overwrites all of them or makes the function throw.

A test should check that after the first `ProtectText` in an empty folder the key file has 32 bytes and mode 0600, and that no other entry remains beside it. A failed write can be provoked with a file size limit of 0 and `SIGXFSZ` ignored: the call must throw, no key file may exist afterwards, and the call must succeed once the limit is lifted. Several processes that start together on an empty folder should be able to open each other's sealed texts. The existing check that a key file with mode 0644 makes `ProtectText` throw must keep passing, and the mode test that it relies on is unchanged.

@@ -3,7 +3,9 @@
  * the key through ProcessKey, which loads or creates the file under a lock, then fills one buffer
  * with nonce, cipher text and tag and encodes it. UnprotectText takes the same layout apart and
  * gives back its input when a step fails, so the caller gets no sign of the failure. The stored
- * form carries no lengths, so both directions depend on the same size constants.
+ * form carries no lengths, so both directions depend on the same size constants. A new key is
+ * written under a temporary name and then linked into place, so where the file system has hard
+ * links, other processes find a whole key file or none.
  */
 #include "platform/DataProtection.h"
 
@@ -34,6 +36,35 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 using Key = std::array<unsigned char, kKeySize>;
+
+// Reads a whole key from an open file. False when the file is too short or cannot be read.
+bool ReadKey(int fd, Key& key) {
+  size_t got = 0;
+  while (got < key.size()) {
+    const ssize_t r = ::read(fd, key.data() + got, key.size() - got);
+    if (r > 0)
+      got += static_cast<size_t>(r);
+    else if (r == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Writes a whole key to an open file and waits until the system has stored it.
+bool WriteKey(int fd, const Key& key) {
+  size_t done = 0;
+  while (done < key.size()) {
+    const ssize_t w = ::write(fd, key.data() + done, key.size() - done);
+    if (w > 0)
+      done += static_cast<size_t>(w);
+    else if (w == 0 || errno != EINTR)
+      return false;
+  }
+  // EINVAL means that syncing is not supported here, which does not make the key wrong.
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno == EINVAL;
+  return true;
+}
 
 void RandomBytes(unsigned char* out, size_t n) {
   size_t got = 0;
@@ -46,6 +77,59 @@
   }
 }
 
+// Asks the system to store the entries of a folder, so that a new key file outlives a crash. Best
+// effort: the key is usable even if the folder cannot be synced.
+void SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Writes the key straight to its final name, for file systems without hard links. False when the
+// file exists by now.
+bool CreateKeyInPlace(const fs::path& file, const Key& key) {
+  // O_EXCL makes this fail with EEXIST if the file has appeared in the meantime, so an existing
+  // key is not overwritten.
+  const int fd =
+      ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) return false;
+    throw Exception("Cannot create the protection key " + file.string());
+  }
+  const bool ok = WriteKey(fd, key);
+  ::close(fd);
+  if (!ok) {
+    // A short file would be refused by every later call.
+    ::unlink(file.c_str());
+    throw Exception("Cannot write the protection key " + file.string());
+  }
+  return true;
+}
+
+// Creates the key file with a new random key. False when the file exists by now; the key to use is
+// then the one in that file.
+bool CreateKey(const fs::path& file, Key& key) {
+  RandomBytes(key.data(), key.size());
+  // mkostemp replaces the X characters to get an unused name and creates the file with mode 0600.
+  std::string temp = file.string() + ".XXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) throw Exception("Cannot create the protection key " + file.string());
+  const bool ok = WriteKey(fd, key);
+  ::close(fd);
+  if (!ok) {
+    ::unlink(temp.c_str());
+    throw Exception("Cannot write the protection key " + file.string());
+  }
+  // Unlike rename, link never replaces an existing file. Its error is kept before unlink can
+  // change errno.
+  const int error = ::link(temp.c_str(), file.c_str()) == 0 ? 0 : errno;
+  ::unlink(temp.c_str());
+  if (error == 0) return true;
+  if (error == EEXIST) return false;
+  return CreateKeyInPlace(file, key);
+}
+
 // Reads the key file, or creates it with a new random key when it does not exist yet.
 Key LoadOrCreateKey() {
   const fs::path file = ProtectionKeyFile();
@@ -54,17 +138,10 @@
   Key key{};
   int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
-    RandomBytes(key.data(), key.size());
-    // O_EXCL makes this fail with EEXIST if the file has appeared since the first open, so an
-    // existing key is not overwritten.
-    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      const bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-      ::close(fd);
-      if (!ok) throw Exception("Cannot write the protection key " + file.string());
+    if (CreateKey(file, key)) {
+      SyncFolder(file.parent_path());
       return key;
     }
-    if (errno != EEXIST) throw Exception("Cannot create the protection key " + file.string());
     fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);  // another process won the race
   }
   if (fd < 0) throw Exception("Cannot open the protection key " + file.string());
@@ -73,7 +150,7 @@
   // group or other permission refuses it: 0640 & 077 leaves 040, while 0600 leaves 0.
   const bool owned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
                      (st.st_mode & 077) == 0;
-  const bool read = owned && ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+  const bool read = owned && ReadKey(fd, key);
   ::close(fd);
   if (!read) throw Exception("The protection key " + file.string() + " is not a private key file");
   return key;
@@ -92,7 +169,8 @@
   std::lock_guard guard(lock);
   const fs::path file = ProtectionKeyFile();
   // loaded_from starts empty, so the first call loads. It is set only after a successful load, so
-  // after an exception the next call tries again.
+  // after an exception the next call tries again. A key that could not be written leaves no key
+  // file behind, so that call can create a new one.
   if (loaded_from != file) {
     key = LoadOrCreateKey();
     loaded_from = file;
